The test relay can stall as a whole when one side of a connection is slow to read. While the receiver's socket has no room, forwarding waits for it: the other connections get nothing, new clients are not accepted, and destroying the relay hangs. It also drops a connection completely as soon as either side finishes sending, so a reply still on its way is lost. A slow reader should delay only the direction it reads from, shutdown should stay prompt, and one side finishing should leave the opposite direction working. Freezing and thawing must still hold and release traffic.

Relay does its forwarding on one thread, in one loop. For each ready socket it reads up to 65536 bytes and passes them to the other side with ::send, using MSG_NOSIGNAL as the only flag. The sockets are ordinary blocking ones, so that send returns only once the kernel has taken the whole block or the connection has failed. If the receiver has stopped reading and its buffers are full, the thread stays inside send.

While the thread is there, nothing else happens. The listener is not polled, the other pairs are not served, and m_bQuit is not checked. The destructor's comment says that Relay sees m_bQuit within one 20 ms poll timeout, but that holds only if the thread gets back to poll. If send is waiting for a reader that is itself idle, perhaps because it belongs to the test thread now running the destructor, then m_thread.join() never returns.

The second weakness is the treatment of end of stream. The condition n <= 0 puts an orderly end of stream, where read returns 0, together with a read error, and both mark the pair in closed. The cleanup then closes both sockets. TCP allows one side to finish sending and still receive, so anything the opposite direction has yet to deliver through the relay is thrown away.

This matters because the relay stands in for the server. A test opens its connection on the URL that Relayed returns for the database's target, so whatever the relay does wrong looks like a fault in the client or in the server. A relay whose purpose is to freeze on demand should not also freeze by accident.

The root cause is that the loop treats a pair as a single thing and has nowhere to keep bytes the receiver cannot take yet. I therefore model each direction separately, as a Flow with its source, its destination, the bytes pending and a flag saying that it has ended. A Pair becomes two flows, up from client to server and down from server to client, plus a broken flag for failures.

A flow waits for exactly one thing at a time, which keeps the polling simple. With nothing pending it waits for POLLIN on its source; with bytes pending it waits for POLLOUT on its destination; once ended it waits for nothing. Awaited returns that as one pollfd. Each pair therefore still contributes two entries, and the existing (i - 1) / 2 mapping carries over. Only the meaning of the two entries changes, from client and server sockets to the up and down directions.

Advance does the work when the entry is ready. It reads only if nothing is pending, then sends as much as the destination accepts, and keeps the rest. Because it does not read again until pending is empty, one direction never holds more than one 65536-byte block. The sender is then slowed by its own socket buffers, much as it would be on a direct connection, instead of the relay collecting an unlimited backlog.

I considered a thread per connection, which would keep the blocking calls. It would stop one pair from delaying another, but the destructor would then have to wake every thread stuck in send. I also considered making the sockets non-blocking with fcntl. MSG_DONTWAIT on the recv and send calls gives the same effect exactly where it is needed, without touching how the sockets are created, so I prefer it.

Take a full block of 65536 bytes for a client whose socket has room for 10000. Under the present lines, send takes what fits and then waits for the client to read, and the loop waits with it. Under the new lines, send returns 10000, the remaining 55536 bytes stay in pending, and the down flow asks poll for POLLOUT on the client. Other pairs are served in the same round, and m_bQuit is checked at the top of the next one.

Now take a client that sends 20 bytes, shuts down its writing side and expects a 500-byte reply. At present the 20 bytes go through, the next read returns 0, the pair is marked in closed and both sockets are closed, so a reply that comes later has nowhere to go. With the new lines, the 0 marks up as ended and calls shutdown with SHUT_WR on the server socket. The down flow then delivers the 500 bytes, and the pair is closed once the server finishes too.

Errors need some care. EAGAIN and EINTR only mean that nothing could be done this time, so Advance reports success and the flow is polled again. Any other failure of recv or send marks the pair as broken, and both sockets are closed, as a read error leads to today. Bytes still pending in that pair are lost, which I accept, because the connection itself has failed.

An ended flow must not leave its socket in the poll set, because poll reports POLLHUP and POLLERR even when no events are requested, and the loop could then spin. Awaited returns a descriptor of -1 for it, which poll ignores. A live flow may receive POLLHUP or POLLERR, and there recv or send makes progress or returns the error, so I can act on any non-zero revents. The cost is that a reset on a socket that neither flow awaits is noticed only when a flow next uses that socket.

Freezing keeps its meaning. The flows are put into the poll set only when m_bFrozen is false, so a frozen round neither reads nor sends for any pair. What changes is where held bytes can be: some may sit in pending as well as in the socket buffers, and the thawed loop sends those before reading more in that direction. The opening comment says that the bytes wait in the socket buffers, so it needs correcting along with the destructor's comment.

A test should pin down three things with plain sockets. With one client that does not read while its server sends several megabytes, a second connection must still get its answers, and the relay must be destroyed promptly. When the slow client finally reads, it must receive every byte in order. And a client that shuts down its writing side must still receive the complete reply, followed by end of stream.

@@ -1,10 +1,12 @@
 /*
  * Relays TCP between loopback clients and an upstream loopback port on a thread of its own. The
  * constructor binds a listener on a free loopback port and starts Relay, and Relayed rewrites a
- * URL to point at that port. Relay polls the listener and, unless frozen, both sockets of every
- * client–server pair, copying whatever one side sends to the other. While frozen it still accepts
- * and connects upstream but reads nothing, so the bytes wait in the socket buffers. The destructor
- * sets the quit flag and joins before closing the listener.
+ * URL to point at that port. Relay polls the listener and, unless frozen, both directions of every
+ * client–server pair, copying whatever one side sends to the other. Bytes the receiver has no room
+ * for yet are kept, so a slow reader holds up its own direction only, and the end of one direction
+ * leaves the other running. While frozen it still accepts and connects upstream but reads and sends
+ * nothing, so the bytes wait where they are. The destructor sets the quit flag and joins before
+ * closing the listener.
  */
 #include "tests/FrozenServer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -33,6 +36,50 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a relayed connection. It waits either for something to read or, while bytes are
+// pending, for room to send them.
+struct Flow
+{
+    int from;
+    int to;
+    std::vector<char> pending{}; // Read but not yet sent.
+    bool ended = false;          // The sender has finished and the receiver has been told.
+};
+
+// What poll has to report before Advance can do something; poll ignores the -1 of an ended flow.
+pollfd Awaited(const Flow& flow)
+{
+    if (flow.ended)
+        return {-1, 0, 0};
+    if (flow.pending.empty())
+        return {flow.from, POLLIN, 0};
+    return {flow.to, POLLOUT, 0};
+}
+
+// Reads if nothing is pending, then sends what the receiver has room for, all without blocking.
+// Returns false when one of the sockets has failed.
+bool Advance(Flow& flow)
+{
+    if (flow.pending.empty()) {
+        char buffer[65536];
+        const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (n == 0) {
+            flow.ended = true;
+            ::shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.pending.assign(buffer, buffer + n);
+    }
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    flow.pending.erase(flow.pending.begin(), flow.pending.begin() + sent);
+    return true;
 }
 
 } // namespace
@@ -57,8 +104,8 @@
 CFrozenServer::~CFrozenServer()
 {
     m_bQuit = true;
-    // Relay sees m_bQuit within one 20 ms poll timeout, and the listener is closed only after the
-    // thread has stopped polling it.
+    // Relayed reads and sends never block, so Relay sees m_bQuit within one 20 ms poll timeout, and
+    // the listener is closed only after the thread has stopped polling it.
     m_thread.join();
     ::close(m_nListen);
 }
@@ -75,16 +122,17 @@
 {
     struct Pair
     {
-        int client;
-        int server;
+        Flow up;   // From the client to the server.
+        Flow down; // From the server to the client.
+        bool broken = false;
     };
     std::vector<Pair> pairs;
     while (!m_bQuit) {
         std::vector<pollfd> fds{{m_nListen, POLLIN, 0}};
         if (!m_bFrozen) {
             for (const Pair& pair : pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+                fds.push_back(Awaited(pair.up));
+                fds.push_back(Awaited(pair.down));
             }
         }
         // The short timeout lets the loop notice Quit and Freeze/Thaw; no ready socket just loops.
@@ -96,35 +144,31 @@
             if (server < 0)
                 ::close(client);
             else
-                pairs.push_back({client, server});
+                pairs.push_back(Pair{{client, server}, {server, client}});
         }
-        // fds[1 + 2k] and fds[2 + 2k] are pair k's client and server, so (i - 1) / 2 maps back,
+        // fds[1 + 2k] and fds[2 + 2k] are pair k's up and down flows, so (i - 1) / 2 maps back,
         // e.g. i = 3 gives pair 1. A pair accepted in this round is not in fds yet, and a frozen
         // round has only the listener.
-        std::vector<bool> closed(pairs.size(), false);
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (fds[i].revents == 0)
                 continue;
-            const Pair& pair = pairs[(i - 1) / 2];
-            const int from = fds[i].fd;
-            const int to = from == pair.client ? pair.server : pair.client;
-            char buffer[65536];
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            // End of stream, a read error or a short send marks the whole pair for closing.
-            if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n)
-                closed[(i - 1) / 2] = true;
+            Pair& pair = pairs[(i - 1) / 2];
+            if (!Advance(i % 2 == 1 ? pair.up : pair.down))
+                pair.broken = true;
         }
         // Erasing from the back keeps the indexes of the pairs still to be checked valid.
         for (size_t i = pairs.size(); i-- > 0;) {
-            if (!closed[i])
+            const Pair& pair = pairs[i];
+            // A pair stays until a socket fails or both directions have ended.
+            if (!pair.broken && !(pair.up.ended && pair.down.ended))
                 continue;
-            ::close(pairs[i].client);
-            ::close(pairs[i].server);
+            ::close(pair.up.from);
+            ::close(pair.down.from);
             pairs.erase(pairs.begin() + qsizetype(i));
         }
     }
     for (const Pair& pair : pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
+        ::close(pair.up.from);
+        ::close(pair.down.from);
     }
 }
